The date lines at the top of a written EDA file always carry the current local time, so saving unchanged data at a later minute gives a different file. Honour the SOURCE_DATE_EPOCH environment variable there, in UTC, so that saves can be reproducible. Without a usable value, keep the current local time.

`iol__eda_date_line` takes `std::time(nullptr)`, converts it with `localtime_r` and prints the result to the minute. The text therefore depends on when the save happens and on the machine's time zone, and the caller cannot influence either. This is a nuisance for anyone who compares saved jobs byte by byte or keeps them under version control.

SOURCE_DATE_EPOCH is the established convention for this: a count of seconds since the Unix epoch, read as UTC. I prefer it to an extra parameter, because the signature stays the same and existing callers need no change. Leaving the date out would alter the file layout, which readers may rely on. A fixed time has to go through `gmtime_r`, since `localtime_r` would still give different text in different time zones. The month table and the `snprintf` format stay as they are, so the line keeps its form.

The value comes from outside, so I accept it only if it starts with a digit, is a number to its end and is not past the year 9999. The digit test rejects an empty string, a sign and leading blanks. `strtoll` returns its maximum on overflow, and the upper bound rejects that too, so `errno` is not needed. An unusable value falls back to the current local time, because a bad environment variable should not stop a save. The routine also returns `void`, so it has no status to report.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and prints the current local time. The new code gives `# 14 Nov 2023 10:13 PM` followed by `#`, in any time zone. With `12x`, both print the current local time. A test should pin the first text under two TZ settings, the value 0 as `# 01 Jan 1970 12:00 AM`, and the fallback for an empty or malformed value. Other EDA files probably take their date from this routine as well and would follow the variable too; that still has to be checked.

@@ -7,6 +7,7 @@
 #include "iol_commit.h"
 #include "iol_eda_p.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -103,14 +104,29 @@
 /* iol__eda_date_line
  *     The first two lines of a written EDA file: "# " with the date "%d %b %Y"
  *     and the time "%I:%M %p" of now, in English whatever the locale, then
- *     "#". */
+ *     "#". The environment variable SOURCE_DATE_EPOCH (seconds since 1970)
+ *     stands in for now, in UTC, so that a save can be repeated byte for
+ *     byte; a value that is no such number is passed over. */
 void iol__eda_date_line(char *text, size_t size)
 {
     static const char *const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const long long max_seconds = 253402300799LL; /* the end of the year 9999 */
     std::time_t now = std::time(nullptr);
+    bool fixed = false;
+    const char *epoch = std::getenv("SOURCE_DATE_EPOCH");
+    if (epoch && epoch[0] >= '0' && epoch[0] <= '9') {
+        char *end = nullptr;
+        long long seconds = std::strtoll(epoch, &end, 10);
+        fixed = *end == '\0' && seconds <= max_seconds;
+        if (fixed)
+            now = (std::time_t)seconds;
+    }
     std::tm tm_now;
-    localtime_r(&now, &tm_now);
+    if (fixed)
+        gmtime_r(&now, &tm_now);
+    else
+        localtime_r(&now, &tm_now);
     int hour = tm_now.tm_hour % 12 == 0 ? 12 : tm_now.tm_hour % 12;
     std::snprintf(text, size, "# %02d %s %d %02d:%02d %s\n#\n", tm_now.tm_mday, months[tm_now.tm_mon],
                   tm_now.tm_year + 1900, hour, tm_now.tm_min, tm_now.tm_hour < 12 ? "AM" : "PM");
